When a service fails because of a circular, missing or failed dependency, a logon failure, a hang while starting, an exception during a control request, or an error code of its own, the text for the manager's number is only "Unknown error" and that number again. Error numbers 1059, 1064, 1066, 1068, 1069, 1070 and 1075 should each get a proper description, so that logs and command output say what went wrong. Numbers without a description should read as before.

`errorText` turns an error number into a sentence through a switch, and anything without a case falls to the default branch, which returns "Unknown error %1." with the number filled in. The cases go from `ERROR_SERVICE_DISABLED` straight to `ERROR_SERVICE_DOES_NOT_EXIST`, which is 1058 to 1060, and from `ERROR_PROCESS_ABORTED` at 1067 to `ERROR_SERVICE_MARKED_FOR_DELETE` at 1072. The numbers skipped there include the ones that explain a service that does not come up: circular dependency is 1059, failed dependency 1068, logon failure 1069 and a hang in the start-pending state 1070.

The fallback hurts most where the callers already print the number. The sc report writes the operation, the number and then the text, so a start refused with 1068 reads "[SC] StartService FAILED 1068:", followed by "Unknown error 1068.", which adds nothing. The service base class logs "The Service failed to start [%1]" with only the text in the brackets, so 1069 appears there as "Unknown error 1069." and the reader has to look the number up. With the new cases the same two inputs give "The dependency service or group failed to start." and "The service did not start due to a logon failure."

I add seven numbers: the four above, plus 1064 for an exception while handling a control request, 1066 for a service-specific error, and 1075 for a dependency that does not exist or is marked for deletion. The wording follows the platform's own messages, as the neighbouring texts do, so that someone searching for the sentence finds the usual explanations. Whether the daemon itself returns each of these today still has to be checked, but a service can probably end with any of them as its exit code, so the lookup is useful either way.

The switch needs names for the numbers, because every case in it uses one. The existing names come from the header, but these seven are needed only for the lookup, so I keep them as `constexpr quint32` constants in an unnamed namespace next to it. Bare numbers in the case labels would be shorter, but they would break the style and be harder to check. If the header gains one of these names later, the unqualified use here becomes ambiguous and the compiler rejects it, so a duplicate cannot linger unnoticed. Replacing the switch with a table would touch every text for no gain, and the compiler already rejects duplicate case labels.

The default branch keeps its text exactly. A service may choose its own exit code, so there will always be numbers without a description, and showing the number is the most honest answer; I put a comment there to say so. The 1066 text states only that a service-specific code was returned. `errorText` receives a single number and cannot tell which specific code it was, so that remains the caller's job to report.

A test should compare the full sentence for each of the seven numbers, since callers embed the text verbatim in reports and log lines. It should also pin a neighbour such as 1067, which must still give "The process terminated unexpectedly.", and a number that has no case, for example 4000000000, which must still give "Unknown error 4000000000." That last value also confirms that the unsigned number is printed without a sign.

@@ -1,6 +1,20 @@
 #include "scm/ServiceErrors.h"
 
 namespace vorn::scm {
+
+namespace {
+
+// Further reasons for a service to fail. Only the lookup below needs their
+// names, so they are not part of the header.
+constexpr quint32 ERROR_CIRCULAR_DEPENDENCY = 1059;
+constexpr quint32 ERROR_EXCEPTION_IN_SERVICE = 1064;
+constexpr quint32 ERROR_SERVICE_SPECIFIC_ERROR = 1066;
+constexpr quint32 ERROR_SERVICE_DEPENDENCY_FAIL = 1068;
+constexpr quint32 ERROR_SERVICE_LOGON_FAILED = 1069;
+constexpr quint32 ERROR_SERVICE_START_HANG = 1070;
+constexpr quint32 ERROR_SERVICE_DEPENDENCY_DELETED = 1075;
+
+} // namespace
 
 QString errorText(quint32 error)
 {
@@ -26,6 +40,8 @@
     case ERROR_SERVICE_DISABLED:
         return QStringLiteral("The service cannot be started, either because it is disabled or "
                               "because it has no enabled devices associated with it.");
+    case ERROR_CIRCULAR_DEPENDENCY:
+        return QStringLiteral("Circular service dependency was specified.");
     case ERROR_SERVICE_DOES_NOT_EXIST:
         return QStringLiteral("The specified service does not exist as an installed service.");
     case ERROR_SERVICE_CANNOT_ACCEPT_CTRL:
@@ -33,10 +49,24 @@
     case ERROR_SERVICE_NOT_ACTIVE: return QStringLiteral("The service has not been started.");
     case ERROR_FAILED_SERVICE_CONTROLLER_CONNECT:
         return QStringLiteral("The service process could not connect to the service controller.");
+    case ERROR_EXCEPTION_IN_SERVICE:
+        return QStringLiteral(
+            "An exception occurred in the service when handling the control request.");
+    case ERROR_SERVICE_SPECIFIC_ERROR:
+        return QStringLiteral("The service has returned a service-specific error code.");
     case ERROR_PROCESS_ABORTED: return QStringLiteral("The process terminated unexpectedly.");
+    case ERROR_SERVICE_DEPENDENCY_FAIL:
+        return QStringLiteral("The dependency service or group failed to start.");
+    case ERROR_SERVICE_LOGON_FAILED:
+        return QStringLiteral("The service did not start due to a logon failure.");
+    case ERROR_SERVICE_START_HANG:
+        return QStringLiteral("After starting, the service hung in a start-pending state.");
     case ERROR_SERVICE_MARKED_FOR_DELETE:
         return QStringLiteral("The specified service has been marked for deletion.");
     case ERROR_SERVICE_EXISTS: return QStringLiteral("The specified service already exists.");
+    case ERROR_SERVICE_DEPENDENCY_DELETED:
+        return QStringLiteral(
+            "The dependency service does not exist or has been marked for deletion.");
     case ERROR_DUPLICATE_SERVICE_NAME:
         return QStringLiteral(
             "The name is already in use as either a service name or a service display name.");
@@ -47,6 +77,8 @@
     case ERROR_TIMEOUT:
         return QStringLiteral("This operation returned because the timeout period expired.");
     case RPC_S_SERVER_UNAVAILABLE: return QStringLiteral("The RPC server is unavailable.");
+    // A service may end with any number of its own choosing, so a number
+    // without a text is shown as it is.
     default: return QStringLiteral("Unknown error %1.").arg(error);
     }
 }
